The pass folder tests leave several promises of the interface unchecked. Nothing asks writeError() whether a held folder still takes bytes, openPassParent() is never called directly, and no folder that holds a path is moved to another owner. A refused parent is checked by its message, but not by the empty path that callers rely on. Please cover these: a folder handed on stays held until its last owner ends, missing folders above the parent are made, and a plain file in the parent's place is refused and left intact. Regressions here would lose first-pass logs.

The tests already pin the sweep and the refusals, but they look at PassFolder mostly through create() and path(). The header promises more than that. It has a write probe, a move constructor and move assignment, and a free function that opens the parent. Apart from the assignment of an empty object, none of these has a check of its own that would fail if it alone broke, so I want the tests to reach them directly.

The moves matter most to me, because PassFolder owns something on disk. The sweep test ends with `running = PassFolder();`, which assigns an empty object over a live one and shows that the old folder goes. It says nothing about the opposite direction, where the object on the right holds a folder. If a move copied the path and left the source still owning it, the source's destructor would remove the folder while the new owner believed it was safe. If a move dropped the descriptor, the lock would go, and the next sweep could take the folder.

To catch both, the new case makes two folders in one parent, `kept` and `made`, and moves `made` over `kept` inside an inner scope. When that scope closes, the moved-from object has been destroyed. The folder that `kept` had before must be gone, and `kept.path()` must equal the path that `made` had. The folder is then handed on once more through the move constructor, into `last`. While `last` lives, a sweep must return 0, and a log written through encoderPath() must appear under the original path. When `last` ends, the folder must be gone.

I do not assert what path() returns on a moved-from object. The header does not state it, and a test should not turn an accident of the implementation into a contract. What counts is that destroying the source harms nothing, and the inner scope shows that without touching the source again.

For writeError() the documented contract is 0 when the folder takes bytes. I ask it in three situations: after a sweep has passed over a running folder, after a folder has been moved, and on a fresh folder in a parent that had to be made private. Producing ENOSPC or EDQUOT would need a small filesystem or a quota, which a unit test cannot arrange portably, so I stay with the success value. In the sweep test I put the probe just before the run ends, so the existing check that the path is gone also covers anything the probe may have written.

For a refused parent the loop compares `error` with the expected reason but never looks at the returned folder. The header says that path() is empty on failure, and a caller would probably test exactly that. Take the planted link: today the checks are that `error` contains the parent followed by "it is a link, not a folder", that the sweep returns 0, and that the planted folder stays. An implementation that filled in `error` and still returned a usable folder would pass all of them. With the new check on `folder.path().empty()` it fails.

The same loop is the natural place to call openPassParent(), since its rows already say which parents are acceptable. The expected result is simply `refusal.empty()`. For the link row the call must give false, with `why` containing the refusal text. For the row open to others it must give true. I make the call after create() and after the stat() that fills `info`, because opening the parent also makes it private. An earlier call would do create()'s work for it and weaken the existing 0700 check.

A true result alone is not enough, because the function also hands back a descriptor. A small helper, opensAt(), compares the device and inode from fstat() on the descriptor with those from stat() on the path. An empty FileDescriptor holds -1, so fstat() fails and the helper gives false, which means a success that forgot to fill in the descriptor is caught too. Checking only that get() is not negative would accept a descriptor open on the wrong folder.

Two parents do not fit the loop, so they get a case of their own. One is `cache/vidmill/passes` in a fresh temporary folder, where `cache` and `vidmill` are missing as well. openPassParent() must make the whole chain, and the last folder must have mode 0700. I leave the modes of the folders above alone, because the header only says they are made as usual, and that probably depends on the umask.

The other is a plain file holding the text "kept". The loop plants `pass-Ab3xYz` inside each parent, which is impossible in a file. Here openPassParent() must give false, create() must return an empty path, the sweep must return 0, and the file must still read "kept". I only require the reasons to be non-empty, because the header allows either a description of what stands there or the system's own words, and the exact text is not promised.

FileDescriptor is now used by name, so I include its header directly rather than lean on the one that pass_folder.h brings in. The comment at the top of the tests summarises what they cover, so it grows by the same subjects. No existing check is loosened, and the row that needs root keeps its condition.

@@ -1,5 +1,7 @@
 // First passes' folders: one that a run holds survives a sweep, one left by
 // a killed run goes with its files, and nothing else in the folder is touched.
+// One handed on stays held until its last owner ends, and the folder that
+// holds them all is made when missing, or refused with the reason.
 
 #include "process/pass_folder.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "support/temp_dir.h"
+#include "system/file_descriptor.h"
 
 namespace vidmill {
 namespace {
@@ -20,6 +23,14 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `folder` is open on what stands at `path`.
+bool opensAt(const FileDescriptor& folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(PassFolderTest, ASweepTakesOnlyTheFoldersOfRunsThatEnded) {
@@ -48,7 +59,9 @@
     EXPECT_TRUE(exists(parent + "/pass-mine-too"));
     EXPECT_TRUE(exists(parent + "/pass-LINKED"));
 
-    // A run that ends removes its own.
+    // The folder held still takes bytes, and a run that ends removes its own,
+    // with whatever the probe wrote.
+    EXPECT_EQ(running.writeError(), 0);
     const std::string path = running.path();
     running = PassFolder();
     EXPECT_FALSE(exists(path));
@@ -80,8 +93,13 @@
         const PassFolder folder = PassFolder::create(parent, &error);
         struct stat info {};
         ASSERT_EQ(stat(parent.c_str(), &info), 0);
+        FileDescriptor opened;
+        std::string why;
+        EXPECT_EQ(openPassParent(parent, &opened, &why), refusal.empty()) << why;
         if (refusal.empty()) {
             ASSERT_FALSE(folder.path().empty()) << error;
+            EXPECT_TRUE(opensAt(opened, parent));
+            EXPECT_EQ(folder.writeError(), 0);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             // The encoder is handed the folder held open: renamed, and a
             // link put in its place, it still takes the log.
@@ -91,11 +109,71 @@
             EXPECT_TRUE(exists(parent + "/moved/stats"));
             continue;
         }
+        EXPECT_TRUE(folder.path().empty());
         EXPECT_NE(error.find(parent + "': " + refusal), std::string::npos) << error;
+        EXPECT_NE(why.find(refusal), std::string::npos) << why;
         EXPECT_EQ(sweepPassFolders(parent), 0);
         EXPECT_TRUE(exists(parent + "/pass-Ab3xYz"));
     }
 }
 
+// Handed on, a folder stays held and takes the log until its last owner ends;
+// the one that the new owner had before goes at once.
+TEST(PassFolderTest, AFolderHandedOnGoesWithItsLastOwner) {
+    TempDir dir;
+    const std::string parent = dir.file("passes");
+    std::string error;
+    PassFolder kept = PassFolder::create(parent, &error);
+    ASSERT_FALSE(kept.path().empty()) << error;
+    const std::string replaced = kept.path();
+    std::string path;
+    {
+        PassFolder made = PassFolder::create(parent, &error);
+        ASSERT_FALSE(made.path().empty()) << error;
+        path = made.path();
+        ASSERT_NE(path, replaced);
+        kept = std::move(made);
+    }
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_EQ(kept.path(), path);
+    {
+        const PassFolder last(std::move(kept));
+        EXPECT_EQ(last.path(), path);
+        EXPECT_EQ(sweepPassFolders(parent), 0);
+        EXPECT_EQ(last.writeError(), 0);
+        std::ofstream(last.encoderPath() + "/stats") << "log";
+        EXPECT_TRUE(exists(path + "/stats"));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+// The folders above are made too when missing; a file in the place of the
+// folder is refused and stays as it is.
+TEST(PassFolderTest, TheParentIsMadeWhenMissingAndNeverTakenFromAFile) {
+    TempDir dir;
+    const std::string parent = dir.file("cache/vidmill/passes");
+    FileDescriptor opened;
+    std::string why;
+    ASSERT_TRUE(openPassParent(parent, &opened, &why)) << why;
+    EXPECT_TRUE(opensAt(opened, parent));
+    struct stat info {};
+    ASSERT_EQ(stat(parent.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    const std::string file = dir.file("file");
+    std::ofstream(file) << "kept";
+    FileDescriptor refused;
+    std::string reason;
+    EXPECT_FALSE(openPassParent(file, &refused, &reason));
+    EXPECT_FALSE(reason.empty());
+    std::string error;
+    EXPECT_TRUE(PassFolder::create(file, &error).path().empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sweepPassFolders(file), 0);
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 }  // namespace
 }  // namespace vidmill
